A program on the emulated PC cannot use the BIOS clock through a software interrupt. With no handler installed, int 0x1A function 0 and int 0x15 function 0x86 return at once with the registers untouched, so the caller reads a meaningless tick count or skips its delay.

Have int86 answer both as a PC BIOS does. The first returns the tick count in CX:DX, with AL zero. The second waits CX:DX microseconds while the display and the keyboard keep running, then clears carry. A handler the program installed on either vector must still get the call.

In `int86`, interrupt 0x33 goes to the mouse driver, and any number without a case of its own falls to the default branch. That branch looks in `d.processor.vectors[number]`, runs the handler if there is one, and otherwise does nothing. For most numbers this is right. For 0x15 and 0x1A it is a gap, because a real PC has BIOS code behind those vectors from power-on, and programs use it to read the clock and to pause.

The failure is silent. Suppose a program calls int 0x1A with AX 0x0000, and CX and DX both 0, when the BIOS count stands at 65725. Under the present lines it gets CX 0 and DX 0 back, which looks like a valid count. With the service in place it gets CX 0x0001 and DX 0x00BD, which is 65725 split into two words. AL is the midnight flag on this call. This machine keeps no date for the flag to advance, so I return 0 there, and since AH is already 0 the whole of AX becomes 0.

The wait fails in the same quiet way. With AX 0x8600, CX 0x0001 and DX 0x86A0, the caller asks for 100000 microseconds. Today the call comes back immediately and the pause does not happen. With the service, the end time is the synced time plus 100000000 nanoseconds, and the call returns once the host's clock has reached it. Carry is cleared in `regs.flags`, because a program that checks for success looks there. The product is computed in 64 bits, since even a modest count of microseconds overflows 32 bits when it is multiplied by 1000.

The simplest wait would be one `idleUntilNs` to the end time. I do not want that, because a long wait spans many vertical retraces, and `syncDisplay` reports that a retrace has begun since the last call, not how many. A host that takes a picture at each retrace would see a single one for the whole pause. So the wait idles to the next retrace start or to the end, whichever comes first, and syncs the display after each step. `nextRetraceStartNs` is always later than the time it is given, and the host promises that its clock has reached the requested time on return, so each step makes progress. A count of 0 never enters the loop.

Keyboard input needs the same care. A host may deliver scan codes while it idles, so I call `core::takeInterrupts` after each step. The wait runs with the interrupt flag as the caller left it: with interrupts enabled, key handlers run during the pause, and with them disabled, the bytes stay pending. `SoftwareInterruptScope` would clear the flag for the whole wait and hold every key back until the end, so I keep it around installed handlers only.

Precedence matters for compatibility. Separate cases for 0x15 and 0x1A in the switch would be shorter, but they would bypass a handler the program has put on those vectors, and such a handler is called today. So the built-in service sits behind the empty-vector test. An installed handler still runs with the flag clear, and the flag still comes back before the pending interrupts are taken. The mouse code calls `int86` with its own interrupt number and does not reach this branch.

Functions of these two interrupts other than the ones asked for keep returning with the registers untouched, as do other numbers with an empty vector. A fuller BIOS would set carry for an unknown int 0x15 function, but that would change what such calls return now, and nothing here needs it. The only new dependency is `<algorithm>`, for `std::min`.

Tests should use a `VirtualHost`, whose clock moves only when told to or when the processor idles. They should compare CX:DX from int 0x1A with `biosTicks()` at the same instant, and check that a wait moves the clock by exactly the requested time and clears carry without disturbing the other flag bits. A host that counts `verticalRetrace` calls would pin down the stepping. One more case should install a handler on 0x1A and check that it runs and that the registers come back unchanged.

@@ -2,6 +2,8 @@
 // calls, the video memory window and the frame timer.
 
 #include "platform/pc.h"
+
+#include <algorithm>
 
 #include "platform/core.h"
 #include "platform/devices.h"
@@ -10,6 +12,13 @@
 namespace platform {
 
 namespace {
+
+// The clock services of the BIOS, by interrupt number and function number (AH).
+constexpr uint8_t kSystemInterrupt = 0x15;
+constexpr uint8_t kWaitFunction = 0x86;   // waits CX:DX microseconds
+constexpr uint8_t kClockInterrupt = 0x1A;
+constexpr uint8_t kReadTicksFunction = 0x00;   // the tick count to CX:DX
+constexpr uint16_t kCarryFlag = 0x0001;
 
 // A software interrupt runs its handler with the interrupt flag clear, like the INT
 // instruction, and the flag comes back with the handler's return.
@@ -28,6 +37,35 @@
     Processor& processor_;
     bool savedFlag_;
 };
+
+// Idles from one vertical retrace to the next until the time is over, so that the host sees
+// every frame of a long wait. Keys are taken meanwhile if the caller has interrupts enabled.
+void waitMicroseconds(Machine& machine, uint32_t microseconds)
+{
+    uint64_t nowNs = core::syncDisplay(machine);
+    const uint64_t endNs = nowNs + static_cast<uint64_t>(microseconds) * 1000;
+    while (nowNs < endNs) {
+        const uint64_t retraceNs = machine.devices().vga.nextRetraceStartNs(nowNs);
+        machine.host().idleUntilNs(std::min(endNs, retraceNs));
+        nowNs = core::syncDisplay(machine);
+        core::takeInterrupts(machine);
+    }
+}
+
+// The BIOS behind an empty vector: a call that is no clock service leaves the registers alone.
+void clockService(Machine& machine, uint8_t number, Registers& regs)
+{
+    const auto function = static_cast<uint8_t>(regs.ax >> 8);
+    if (number == kClockInterrupt && function == kReadTicksFunction) {
+        const uint32_t ticks = machine.devices().bios.ticks(machine.host().nowNs());
+        regs.cx = static_cast<uint16_t>(ticks >> 16);
+        regs.dx = static_cast<uint16_t>(ticks & 0xFFFF);
+        regs.ax = 0;   // AL is the midnight flag: this PC keeps no date
+    } else if (number == kSystemInterrupt && function == kWaitFunction) {
+        waitMicroseconds(machine, static_cast<uint32_t>(regs.cx) << 16 | regs.dx);
+        regs.flags = static_cast<uint16_t>(regs.flags & ~kCarryFlag);   // clear: it has waited
+    }
+}
 
 // The read happens at syncedNs, the time the display was brought up to for it.
 uint8_t readInputStatus1(Machine& machine, uint16_t port, uint64_t syncedNs)
@@ -160,12 +198,13 @@
     }
     case 0x33: d.mouse.call(regs); break;
     default: {
-        // Any other number goes to its vector's handler; an empty vector returns at once.
-        {
+        // Any other number goes to its vector's handler; under an empty vector the BIOS answers
+        // the clock services, and any other call returns at once.
+        if (InterruptHandler handler = d.processor.vectors[number]) {
             SoftwareInterruptScope scope(d.processor);
-            if (InterruptHandler handler = d.processor.vectors[number]) {
-                handler();
-            }
+            handler();
+        } else {
+            clockService(machine, number, regs);
         }
         // The return from the interrupt puts the flag back; what waited for it is taken now.
         core::takeInterrupts(machine);
